AppsTable destroys rows that it has just been asked to show. When the list given to setRows contains a row that the table already holds, that row is hidden and scheduled for deletion, although it is part of the new content. The same happens when replaceRow is given the row that already stands at that index. The table is then left holding a row that is about to disappear. A row handed back in either way should stay alive and visible, in the place the caller asks for, while rows that are really replaced are still retired as today.

AppsTable owns the rows it shows and has two ways of taking new ones. setRows walks over everything in rows_, takes each row out of rowsLayout_, hides it and calls deleteLater, and only then stores the new list. replaceRow does the same to the single row at the given index before it stores the new pointer there. Neither compares what goes out with what comes in.

That is the cause of the problem: both functions assume that the incoming rows are always new widgets. For setRows the assumption is written in the comment above it, which says that the new list must not contain any of the present rows, but nothing in the function enforces it. For replaceRow it is not even mentioned. The names do not suggest such a limit either, because putting a list in place of another normally allows the two to overlap. The screens build a fresh row for every replaceRow call, so they do not run into this today. A caller that reuses unchanged rows would, and it would get no warning.

Take rows a, b and c in the table and a call to setRows with c, a and d. Under the present code a, b and c are all hidden and scheduled for deletion, and rows_ then becomes c, a, d. Once the event loop handles the deferred deletions, only d exists, while rows_ still holds pointers to c and a. Even before that, both are invisible, because hide() was called on them explicitly. With the change, the set of kept rows is c, a and d, so b alone is retired, and rows_ holds three live rows in the order the caller gave.

The replaceRow case is simpler. With b at index 1, replaceRow(1, b) currently takes b out of the layout, hides it, schedules it for deletion and then writes the same pointer back to rows_[1]. After the change the function returns as soon as it finds that row and old are the same pointer. There is nothing left to do in that case: the row is already at the right index, and its cells got their widths when it entered the table or will get them at the first resize.

In setRows I still take every old row out of the layout, including those that stay. A kept row may have a new index, and the insertion by index that follows is easiest to reason about when no earlier row is left in the layout. Taking a widget out of a layout neither hides it nor changes its parent, so a kept row stays visible and has no reason to lose the keyboard focus. The alternative is to leave kept rows in the layout and move only those whose index differs, but that needs index bookkeeping for no visible gain.

To decide which rows stay, I build a std::unordered_set from the incoming list before it is moved into rows_. Searching the vector once for each old row would also work, but the cost would grow with the product of the two lengths, and a table of installed apps can be long. The set needs one more standard header. Another option is an assertion that enforces the old rule, but it would only turn a reasonable call into a failure.

Hiding and deferred deletion now belong together in one small helper, retireAppsRow, so that both functions retire a row in the same way. The reason for deferring the deletion, namely that a row may still be handling an event, moves there as its comment. One precondition remains for replaceRow: a row that stands at a different index must not be passed, because it would then occupy two places. I state this in the comment, since the intended result of such a call is unclear.

A test should set three rows, call setRows with a reordered list that keeps two of them and adds one, and process the deferred deletions. QPointers should then show that the two kept rows are alive and not hidden, that the dropped row is gone, and that rows() has the requested order. A second test should pass rows()[1] back to replaceRow at index 1 and check that it survives. Calls with only new rows must retire every old one, as they do now.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "MVFeatures/kit/TableAccessibility.h"
 
@@ -69,6 +70,14 @@
 
 QList<QWidget*> appsCellList(const std::vector<QWidget*>& cells) {
     return QList<QWidget*>(cells.begin(), cells.end());
+}
+
+// Disposes of a row that the table no longer shows and that is out of its layout already.
+void retireAppsRow(AppsListRow* row) {
+    // Deletion waits for the event loop, so a row can finish an event it is handling; hidden,
+    // it doesn't linger on screen outside the layout.
+    row->hide();
+    row->deleteLater();
 }
 
 }  // namespace
@@ -157,16 +166,16 @@
     return D2Col::widths(columns, tableWidth - AppsListRow::leading - AppsListRow::trailing, gap);
 }
 
-// Every row held so far is scheduled for deletion, so the new list must not contain any of them.
+// A row held so far that the new list contains as well stays alive and takes its new place; the
+// others are scheduled for deletion.
 // Rows and navigation are not checked against each other here; the caller keeps them in step.
 void AppsTable::setRows(std::vector<AppsListRow*> rows, std::vector<mvcore::ListNavRow> navigation,
                         std::optional<QString> cursor) {
+    const std::unordered_set<const AppsListRow*> kept(rows.begin(), rows.end());
     for (AppsListRow* row : rows_) {
+        // Kept rows leave the layout too: they are inserted again below, at their new index.
         rowsLayout_->removeWidget(row);
-        // Deletion waits for the event loop, so a row can finish an event it is handling; hidden,
-        // it doesn't linger on screen outside the layout.
-        row->hide();
-        row->deleteLater();
+        if (!kept.contains(row)) retireAppsRow(row);
     }
     rows_ = std::move(rows);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
@@ -180,13 +189,14 @@
 }
 
 // Swaps one row in place and leaves navigation and cursor as they are. With an index out of range
-// nothing happens, and the new row stays with the caller.
+// nothing happens, and the new row stays with the caller. Given the row that already stands at the
+// index, the table keeps it as it is; a row standing at another index must not be passed.
 void AppsTable::replaceRow(std::size_t index, AppsListRow* row) {
     if (index >= rows_.size()) return;
     AppsListRow* old = rows_[index];
+    if (row == old) return;
     rowsLayout_->removeWidget(old);
-    old->hide();
-    old->deleteLater();
+    retireAppsRow(old);
     rows_[index] = row;
     sizeCells(row->cells());
     rowsLayout_->insertWidget(int(index), row);
